The expected outputs in the LogFilter filter cases retype messages that already stand in the session log. One error line is spelled out in four places, so rewording a log message means finding and correcting each copy. The copies also leave out most of the timestamp, and a helper has to guess from a leading space which texts get it back. Please have each session log message written once in the test data, with the filter cases referring to it. The log text, the searches, the levels and the exact expected outputs must all stay as they are.

The filter cases compare the output of `filteredLogs` with an exact string, and that exactness is worth keeping. The awkward part is how the string is produced. `sessionLog` is one long literal, and the rows then repeat pieces of it as literals of their own. The message `!! Error: release not found` stands in the log, in the row that searches for `ERROR`, in the error level row and in the result level row. The message `安装失败: timeout` stands in the log and in both the info and the error rows.

The copies are not even straight copies. To save width, each copy of a stamped line starts in the middle of the timestamp, as in `11] !! Error: release not found`, and `lines()` puts `[2026-12-05 14:03:` in front of it. Somebody who searches the test for a full log line therefore finds it only in `sessionLog`. Somebody who changes the date there must also remember the prefix inside the helper.

`lines()` also has to decide which texts get the prefix, and it does so by checking for a leading space. That works for `  second line of a message`, which is kept as it is. It is still a rule that a reader must learn before trusting a row. It also means that an empty line cannot be expected at all: an empty text does not start with a space, so the helper would turn it into a bare, cut-off timestamp.

The cause of all this is that the individual lines have no identity in the test data. Only the whole log has a name, so a row that wants one line has to spell it again. I give each non-empty line a named `QString` constant holding its full text, timestamp included. Then I build `sessionLog` from those constants and let the rows list the names they expect.

With that in place, `lines()` has nothing left to restore. It becomes a plain join with a line feed, and the loop, the prefix and the leading space rule all go. It still adds no final line feed, which the expected outputs depend on. `sessionLog` can use the same helper and append its one closing line feed, so the log and the expectations are put together in the same way.

I consider having the rows give line numbers and cutting the lines out of `sessionLog`. That also removes the copies, but a row saying 4 and 9 tells the reader nothing, and inserting a line in the log would shift the numbers after it. Names such as `notFoundLine` and `budgetLine` say why a line belongs in a result. Working out the expectation by searching the log inside the test is worse still, because it would repeat the logic that the test is supposed to check.

For a concrete row, take the search `ERROR` at `Level::all`. At present the helper receives `11] !! Error: release not found` and `15] ✓ kubectl error budget ok`, and it returns `[2026-12-05 14:03:11] !! Error: release not found`, a line feed and `[2026-12-05 14:03:15] ✓ kubectl error budget ok`. With the constants, `lines({notFoundLine, budgetLine})` joins two strings that already carry those full timestamps. The result is the same text, character for character.

The row that searches for `SECOND` at `Level::info` is the other kind of input. Today its text begins with two spaces, so the helper skips the prefix and returns `  second line of a message`. Afterwards `continuationLine` holds exactly that text and the join of a single entry returns it unchanged. No special treatment is needed, because the constant simply has no timestamp.

The log itself needs the most care, since every row is filtered from it. The order must stay the same, the empty line must stay between the lines stamped 11 and 12, and the text must end in one line feed. I write the empty line as `QString()` in the list, which the join renders as nothing between two line feeds. The line stamped 12 is expected by none of the rows that list single lines, but I name it too, so that the log reads as one uniform list.

The order of definitions matters as well. The constants and the log are namespace-scope objects in one source file, so they are initialised from top to bottom. The line constants therefore come first, then `lines()`, then `sessionLog`. The comment that describes the log moves along with it and stays true, including the remark about the line whose lower-case form grows, because the neighbouring lines do not change.

The rows for the info, error, command and result levels are currently spread over four to six lines each, largely because of the long literals. With names they fit on one or two lines, so I tighten them while replacing their expectations. The case names, the searches and the levels stay untouched, and the instance names come from the case names. The opening comment of the file says that `lines()` restores the timestamp prefix, which would become false, so it has to describe the named lines instead.

No new case is needed, since the behaviour under test does not change. What the rows must go on pinning down is the exact output: which lines appear, in which order, and without a trailing line feed when lines are filtered out. Each expectation is still a full string compared for equality, so a missing, extra or altered line fails just as it does now. A later rewording of a message then happens in one constant, and only a search that relies on the old wording would need a second look.

@@ -2,7 +2,7 @@
  * Tests LogFilter: filtering a session log by case-insensitive search text and by level,
  * classifying single lines, listing the levels with their names, and measuring line widths.
  * FilterCase rows pair a search and a level with the exact expected output. That output is built
- * by lines(), which restores the shared timestamp prefix of sessionLog.
+ * by lines() from the same named lines that make up sessionLog.
  */
 #include "views/logviewer/LogFilter.h"
 
@@ -14,31 +14,30 @@
 
 using Level = LogFilter::LogLevel;
 
+// The non-empty lines of sessionLog, named so that the log and the filter cases share each text.
+const QString startedLine = QStringLiteral("[2026-12-05 14:03:07] === 安装开始 ===");
+const QString ingressLine = QStringLiteral("[2026-12-05 14:03:08] İİİİİİİİİİİİNGRESS 已就绪");
+const QString commandLine = QStringLiteral("[2026-12-05 14:03:09] 执行命令: helm status devtron");
+const QString statusLine = QStringLiteral("[2026-12-05 14:03:10] >> STATUS: deployed");
+const QString notFoundLine = QStringLiteral("[2026-12-05 14:03:11] !! Error: release not found");
+const QString toolsLine = QStringLiteral("[2026-12-05 14:03:12] 命令行工具已配置");
+const QString timeoutLine = QStringLiteral("[2026-12-05 14:03:13] 安装失败: timeout");
+const QString connectionLine = QStringLiteral("[2026-12-05 14:03:14] 错误: 连接失败");
+const QString budgetLine = QStringLiteral("[2026-12-05 14:03:15] ✓ kubectl error budget ok");
+const QString continuationLine = QStringLiteral("  second line of a message");
+
+QString lines(const QStringList& texts) {
+    // Joined without a final line feed, so expected outputs never end in one.
+    return texts.join('\n');
+}
+
 // A session log with every kind of line the level picker tells apart, an empty line, a line
 // whose lower-case form is longer by more than the next line's last word ("İ" becomes two
 // characters) and a message that spans two lines.
-const QString sessionLog = QStringLiteral("[2026-12-05 14:03:07] === 安装开始 ===\n"
-                                          "[2026-12-05 14:03:08] İİİİİİİİİİİİNGRESS 已就绪\n"
-                                          "[2026-12-05 14:03:09] 执行命令: helm status devtron\n"
-                                          "[2026-12-05 14:03:10] >> STATUS: deployed\n"
-                                          "[2026-12-05 14:03:11] !! Error: release not found\n"
-                                          "\n"
-                                          "[2026-12-05 14:03:12] 命令行工具已配置\n"
-                                          "[2026-12-05 14:03:13] 安装失败: timeout\n"
-                                          "[2026-12-05 14:03:14] 错误: 连接失败\n"
-                                          "[2026-12-05 14:03:15] ✓ kubectl error budget ok\n"
-                                          "  second line of a message\n");
-
-QString lines(const QStringList& texts) {
-    QStringList stamped;
-    for (const QString& text : texts) {
-        // A text starting with a space is a continuation line and is kept as it is. Any other text
-        // gets the shared prefix, so "11] ..." becomes the full line stamped at second 11.
-        stamped << (text.startsWith(' ') ? text : QStringLiteral("[2026-12-05 14:03:") + text);
-    }
-    // Joined without a final line feed, so expected outputs never end in one.
-    return stamped.join('\n');
-}
+const QString sessionLog =
+    lines({startedLine, ingressLine, commandLine, statusLine, notFoundLine, QString(), toolsLine,
+           timeoutLine, connectionLine, budgetLine, continuationLine}) +
+    '\n';
 
 struct FilterCase {
     const char* name;
@@ -66,39 +65,27 @@
     ::testing::Values(
         FilterCase{"UnfilteredIsTheLogItself", {}, Level::all, sessionLog},
         FilterCase{"SearchIgnoresLetterCase", QStringLiteral("ERROR"), Level::all,
-                   lines({"11] !! Error: release not found", "15] ✓ kubectl error budget ok"})},
+                   lines({notFoundLine, budgetLine})},
         FilterCase{"SearchAndLevelTogether", QStringLiteral("错误"), Level::error,
-                   lines({"14] 错误: 连接失败"})},
+                   lines({connectionLine})},
         FilterCase{
             "SearchKeepsSpacesAndPunctuation", QStringLiteral("status:deployed"), Level::all, {}},
         FilterCase{"SearchPastALongerLowerCaseLine", QStringLiteral("deployed"), Level::all,
-                   lines({"10] >> STATUS: deployed"})},
+                   lines({statusLine})},
         FilterCase{"SearchFindsTheLowerCaseOfAWideningLetter", QStringLiteral("i\u0307ngress 已"),
-                   Level::all, lines({"08] İİİİİİİİİİİİNGRESS 已就绪"})},
+                   Level::all, lines({ingressLine})},
         FilterCase{"SearchMatchesLinesWithoutTimestamp", QStringLiteral("SECOND"), Level::info,
-                   lines({"  second line of a message"})},
+                   lines({continuationLine})},
         FilterCase{
             "LineFeedInSearchMatchesNothing", QStringLiteral("deployed\n[2026"), Level::all, {}},
         FilterCase{"NothingMatches", QStringLiteral("kubeadm"), Level::all, {}},
-        FilterCase{
-            "InfoHasNoErrorCommandOrOutputLines",
-            {},
-            Level::info,
-            lines({"07] === 安装开始 ===", "08] İİİİİİİİİİİİNGRESS 已就绪", "13] 安装失败: timeout",
-                   "15] ✓ kubectl error budget ok", "  second line of a message"})},
-        FilterCase{"ErrorHasErrorWordsFailuresAndErrorOutput",
-                   {},
-                   Level::error,
-                   lines({"11] !! Error: release not found", "13] 安装失败: timeout",
-                          "14] 错误: 连接失败"})},
-        FilterCase{"CommandNeedsExecutedCommand",
-                   {},
-                   Level::command,
-                   lines({"09] 执行命令: helm status devtron"})},
-        FilterCase{"ResultHasOutputAndErrorOutput",
-                   {},
-                   Level::result,
-                   lines({"10] >> STATUS: deployed", "11] !! Error: release not found"})}),
+        FilterCase{"InfoHasNoErrorCommandOrOutputLines", {}, Level::info,
+                   lines({startedLine, ingressLine, timeoutLine, budgetLine, continuationLine})},
+        FilterCase{"ErrorHasErrorWordsFailuresAndErrorOutput", {}, Level::error,
+                   lines({notFoundLine, timeoutLine, connectionLine})},
+        FilterCase{"CommandNeedsExecutedCommand", {}, Level::command, lines({commandLine})},
+        FilterCase{"ResultHasOutputAndErrorOutput", {}, Level::result,
+                   lines({statusLine, notFoundLine})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
